When the glyph sheet has reached its maximum height, GlyphAtlas leaves glyphs blank although there is still space for them. A glyph that is too wide for the current shelf closes that shelf even when it is then refused, so narrower glyphs lose the remaining space. The free right ends of earlier shelves are never used at all. A glyph no wider than the sheet should stay blank for lack of room only when no shelf can take it at its right end. Placement before that point and the single log message should stay as they are.

Place fills the sheet in shelves. It keeps only the open shelf in `shelfX_`, `shelfY_` and `shelfHeight_`, and it changes those three members before it knows whether the glyph can be accepted. When `shelfX_ + paddedWidth` passes WIDTH, the shelf is closed at once: `shelfY_` moves down by `shelfHeight_` and the other two go to zero. The height test comes afterwards, and it can still return {-1, -1}.

While the sheet can grow, this order does no harm, because the loop doubles `height_` and the glyph lands on the new shelf. The limit is `height_ * 2 > MAX_HEIGHT`, with MAX_HEIGHT at 8192 and WIDTH at 1024. At a height of 8192 a refusal becomes possible, and then the closed shelf is a real loss. The refused glyph occupies nothing, yet the free end of the shelf it closed can no longer be reached.

Take an open shelf with `shelfX_` at 900, `shelfY_` at 7900 and `shelfHeight_` at 200, on a sheet 8192 high. A glyph of 200 by 250 pixels becomes 202 by 252 with PADDING of 1 on each side. 900 + 202 is 1102, so the present code sets `shelfY_` to 8100 and `shelfX_` to 0. Then 8100 + 252 is 8352, which passes 8192, and the glyph is refused.

Next comes a glyph of 60 by 100, padded to 62 by 102. The present code tests it against the empty shelf at 8100, where 8100 + 102 is 8202, and refuses it too. On the shelf at 7900 it would have fitted easily, since 900 + 62 is 962 and 7900 + 102 is 8002. So the outcome for this glyph depends on whether a wide one was refused just before it, which is plainly wrong.

The second loss is similar but older in the life of the sheet. Each time a shelf is closed normally, whatever lies to the right of its last glyph is abandoned. That is a fair price while the sheet can double, because simple shelves are cheap. Once the sheet is at its maximum and a glyph fits neither on the open shelf nor below it, though, those free ends are the only room left for it, and leaving a character blank beside them is a worse result than a short search.

For the first loss, I work out where the glyph would go before touching any member. `opensShelf` says whether the open shelf is too short for it, and `shelfTop` is either the open shelf's top or the line below it. The members change only after `shelfTop + paddedHeight` is known to stay within MAX_HEIGHT. A refusal therefore leaves the open shelf exactly as it was, and in my example the 60 by 100 glyph lands at (901, 7901).

Comparing directly with MAX_HEIGHT gives the same answer as the present loop, which doubles until another doubling would pass the limit. INITIAL_HEIGHT is 256, and five doublings give exactly 8192, so every height up to MAX_HEIGHT can be reached. The growth loop then needs no exit of its own, because it runs only for glyphs that are known to fit. I state this in a comment, since it depends on how the two constants relate.

For the second loss I need to know the closed shelves, and the class has no member for them. I could keep a list in the private Fonts structure, but shelves have no business there, and the header should not change for this. The information already exists in `glyphs_`: every placed glyph carries its x, y, width and height, and all glyphs of one shelf share the same y. A helper local to this file can therefore rebuild the shelves from that map.

The helper maps each shelf's top to the column just after its last glyph, including the padding. The height of a closed shelf is the distance to the top of the next one, because a new shelf always starts directly below the tallest padded glyph of the previous one. The last shelf in the map is the open one. Place has already rejected it when the helper runs, so the helper stops there.

When several closed shelves could take the glyph, I choose the lowest in height instead of the first one found, so that small glyphs do not use up the tall shelves that a large glyph may need later. Suppose one shelf runs from 1000 to 1260 and ends at column 960, and another runs from 2000 to 2060 and ends at column 970. A glyph of 40 by 50, padded to 42 by 52, fits both and goes to (971, 2001). The present code never looks at either shelf.

Scanning every cached glyph is not free, but it happens only when the normal position falls below MAX_HEIGHT. It also happens at most once per code point and pixel size, because Get caches the outcome, blank or not. Searching the old shelves from the beginning would pack the sheet more tightly, but it would also change where glyphs go on a sheet that can still grow. I prefer to leave that ordinary placement untouched.

Get inserts the glyph's entry before it calls Place, so the map contains a blank entry for the very glyph being placed. The helper has to skip entries with a width of 0, or they would create a false shelf. Caching a refusal for good also stays correct: nothing frees room on the sheet, so the space available to that glyph can only shrink. Both points deserve a short comment where Get relies on them.

A glyph found room this way goes through the same copy as any other, so `version_` increases and a renderer should see the changed pixels. The error is still logged once, guarded by `full_`, but only when the closed shelves have failed as well. I keep its text, although a later glyph that is small enough may still be placed after it. A glyph wider than the sheet is still refused first, because no shelf can hold it.

A test should fill the sheet with large glyphs until one comes back with no size, and then ask for small ones that fit a free end. These should have a size, lie inside 1024 by 8192 and overlap no glyph placed earlier, with their padding counted. It should also check that the version rises for each placed glyph and that exactly one error is logged, however many glyphs are refused. Glyphs requested before the sheet is exhausted should keep the positions they have today.

@@ -4,14 +4,18 @@
  * for each pixel size, renders a glyph, trims it and copies it into the shared sheet where Place
  * finds room. Both paths choose the character through Drawn, so a missing one is measured and
  * drawn as the same substitute. Glyphs and advances are cached on first use and no entry is ever
- * evicted.
+ * evicted. Once the sheet can grow no further, Place turns to the free ends of earlier shelves, and
+ * leaves a glyph blank only when none of them can take it.
  */
 #include "platform/render/ui/GlyphAtlas.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/Log.h"
@@ -32,6 +36,36 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Finds where a glyph fits at the right end of a closed shelf, or gives {-1, -1}. The shelves are
+// read back from the placed glyphs: those of one shelf share their y, and a shelf reaches down to
+// the top of the next. Of several that fit, the lowest in height is taken, which keeps the tall
+// ones for large glyphs.
+std::pair<int, int> FindClosedShelfRoom(const std::map<std::pair<char32_t, int>, Glyph>& glyphs, int paddedWidth,
+                                        int paddedHeight) {
+    std::map<int, int> shelfEnds;  // from a shelf's top to the first free column after its last glyph
+    for (const auto& [key, glyph] : glyphs) {
+        if (glyph.width == 0)
+            continue;  // a blank takes no room
+        int& end = shelfEnds[glyph.y - GlyphAtlas::PADDING];
+        end = std::max(end, glyph.x + glyph.width + GlyphAtlas::PADDING);
+    }
+    std::pair<int, int> best{-1, -1};
+    int bestHeight = 0;
+    for (auto shelf = shelfEnds.begin(); shelf != shelfEnds.end(); ++shelf) {
+        const auto below = std::next(shelf);
+        if (below == shelfEnds.end())
+            break;  // the open shelf, which Place has already tried
+        const int shelfHeight = below->first - shelf->first;
+        if (shelf->second + paddedWidth > GlyphAtlas::WIDTH || paddedHeight > shelfHeight)
+            continue;
+        if (best.first < 0 || shelfHeight < bestHeight) {
+            best = {shelf->second + GlyphAtlas::PADDING, shelf->first + GlyphAtlas::PADDING};
+            bestHeight = shelfHeight;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -119,7 +153,8 @@
         return found->second;
 
     // The entry goes in before anything can fail, so a glyph that cannot be rendered or placed
-    // stays cached as a blank and is not tried again. Map nodes do not move, so the returned
+    // stays cached as a blank and is not tried again. Room on the sheet is never given back, so a
+    // second attempt to place it could not succeed either. Map nodes do not move, so the returned
     // reference outlives later insertions.
     Glyph& glyph = glyphs_[key];
     TTF_Font* font = fonts_->AtSize(pixelSize);
@@ -157,6 +192,7 @@
         return glyph;  // a blank, such as a space: advances but draws nothing
     }
     const int width = x1 - x0 + 1, height = y1 - y0 + 1;
+    // Place may look through glyphs_, where this glyph is still a blank and so takes no room.
     const auto [atX, atY] = Place(width, height);
     if (atX >= 0) {
         for (int y = 0; y < height; ++y) {
@@ -181,16 +217,33 @@
     return glyph;
 }
 
-// Shelves left to right, top to bottom; a full sheet doubles its height, keeping every glyph where it was.
+// Shelves left to right, top to bottom; a full sheet doubles its height, keeping every glyph where it was. At
+// MAX_HEIGHT the free ends of closed shelves are used too. A refused glyph, {-1, -1}, leaves the shelves unchanged.
 std::pair<int, int> GlyphAtlas::Place(int width, int height) {
     const int paddedWidth = width + 2 * PADDING, paddedHeight = height + 2 * PADDING;
     // A glyph wider than the sheet could never fit on a new shelf either, so it is refused before
     // the shelf state changes.
     if (paddedWidth > WIDTH)
         return {-1, -1};
-    // The next shelf starts below the tallest glyph of the one just closed.
-    if (shelfX_ + paddedWidth > WIDTH) {
-        shelfY_ += shelfHeight_;
+    // The next shelf starts below the tallest glyph of the open one. The open shelf is closed only
+    // once the glyph is known to fit below it, so that a refused glyph does not cost narrower ones
+    // the room that is left there.
+    const bool opensShelf = shelfX_ + paddedWidth > WIDTH;
+    const int shelfTop = opensShelf ? shelfY_ + shelfHeight_ : shelfY_;
+    // Doubling INITIAL_HEIGHT reaches MAX_HEIGHT exactly, so whatever ends within MAX_HEIGHT can be
+    // placed by growing the sheet.
+    if (shelfTop + paddedHeight > MAX_HEIGHT) {
+        const std::pair<int, int> room = FindClosedShelfRoom(glyphs_, paddedWidth, paddedHeight);
+        // The flag keeps the log to one message, however many glyphs are refused.
+        if (room.first < 0 && !full_) {
+            full_ = true;
+            engine::Log::Error("Glyph atlas: the sheet is full at " + std::to_string(WIDTH) + " x " +
+                               std::to_string(height_) + " pixels; further glyphs are left blank");
+        }
+        return room;
+    }
+    if (opensShelf) {
+        shelfY_ = shelfTop;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
@@ -198,15 +251,6 @@
     // sheet becomes 512 high. Rows are stored top first at a fixed width, so the resize only
     // appends blank rows.
     while (shelfY_ + paddedHeight > height_) {
-        if (height_ * 2 > MAX_HEIGHT) {
-            // The flag keeps the log to one message, however many glyphs are refused.
-            if (full_)
-                return {-1, -1};
-            full_ = true;
-            engine::Log::Error("Glyph atlas: the sheet is full at " + std::to_string(WIDTH) + " x " +
-                               std::to_string(height_) + " pixels; further glyphs are left blank");
-            return {-1, -1};
-        }
         height_ *= 2;
         pixels_.resize(static_cast<std::size_t>(WIDTH) * static_cast<std::size_t>(height_) * 4, 0);
     }
